The theme dialog offers three rows, and each shows only a radio mark and a caption. A user has to apply a theme to find out how the program looks in it, and nothing shows that "Как в системе" can come out either light or dark. Each row should also carry a small picture of the program's window in the colours of its own theme, whichever theme is in force, with the system row showing both looks. The chosen row's picture should stand out. Captions, clicking and applying a choice should stay as they are.

Each ThemeOption row now lays out two things: a RadioMark and a label with the text of themeModeLabel. The label says which option it is and the mark whether it is chosen, and neither says what the option looks like. For a choice that is about nothing but appearance, this is the main gap in the dialog, because the user has to apply a theme to learn what it means.

The system row is the weakest of the three. Its caption says that the program follows the desktop, but it does not say that the result may be light or dark. A picture can say this at once, without a longer caption or a second line of text.

The colours are already within reach. The kit's theme header declares lightPalette() and darkPalette() next to Theme::palette(), and both return a complete ThemePalette regardless of the theme in force. The row can therefore show real colours of each theme instead of constants that I would have to keep in step by hand. If somebody changes the dark card colour later, the picture follows.

One alternative is to apply the theme live as the user clicks through the rows. I reject it because showThemeDialog promises that a choice stays inside the dialog until it is accepted, and that applying comes last because it may rebuild the page that opened the dialog. A live preview would break that promise, and it would also need a way back on cancel. Bundled screenshots are another option, but they go stale and need resource files, whereas a painted miniature needs only QPainter.

So I add a widget, ThemePreview, that paints a miniature window: a rail on the left with three dots, the first on its indicator, and a card with two lines of text and a button. These parts use the palette's background, rail, card, text and primary colours, which are what a user is likely to notice when the theme changes. Drawing more detail at 72 by 48 pixels would only blur the picture.

For ThemeMode::light and ThemeMode::dark the miniature is painted once with the matching palette. For ThemeMode::system it is painted twice: first in full with the light palette, then with the dark palette clipped to the right half. The second pass begins by filling the background, so it covers the light picture there. Because both passes use the same geometry, the halves join into one window instead of two unrelated ones.

The position of the parts matters for that split. The widget is 72 pixels wide, so the seam is at x = 36. The title line runs from 25 to 59, which leaves 11 pixels in the light half and 23 in the dark half. The button runs from 25 to 43 and also crosses the seam, so both primary colours appear. Had I put the button at the right edge of the card, the light half would have lost it.

The frame of the picture must follow a different rule from its contents. A light miniature on a light dialog would almost melt into it, and so would a dark one on a dark dialog. I therefore take the frame colour from Theme::palette(), the theme in force, because the frame has to contrast with the dialog and not with the miniature. An unchosen row gets a 1 pixel frame in the outline colour.

A chosen row gets a 2 pixel frame in the primary colour. The picture sits at the far end of the row, with the stretching label between it and the mark, so it is useful that it shows the choice too. It reads isChecked() from its row while painting, which is how the file's header comment describes RadioMark. That way no second copy of the state exists that could disagree with the button.

This also settles how the picture gets repainted. The row already connects toggled to update(), and the comment there explains that this repaints the mark inside it. A child that lies within the row's area is repainted along with it, so the same connection serves the picture. Only the comment needs to change, since it speaks of the mark alone, and the header comment needs a mention of the new child as well.

Clicks need care, because the picture covers a good part of the row. The widget sets Qt::WA_TransparentForMouseEvents, so a press on it reaches the row beneath and checks the option. Without this attribute the result would depend on a plain QWidget passing the press on to its parent, and hover tinting over the picture could suffer as well. Keyboard use is unaffected, since a plain QWidget takes no focus by default.

As an example, suppose the light theme is in force and the user opens the dialog. At present the "Темная" row shows a ring and its caption in the colours of the light theme, and nothing about it is dark. With the picture, the same row ends in a miniature painted from darkPalette(), inside a 1 pixel outline from the light palette. When the user clicks it, the frame turns primary and 2 pixels wide, and the previously chosen row goes back to its thin frame.

The rows do grow. With the 12 pixel margins above and below, the 48 pixel picture makes a row 72 pixels high, where the 20 pixel mark alone needs 44. Three rows still fit comfortably in an ordinary window, and DialogFrame is documented to scroll its body when the window is too low. Across the row, the margins, two gaps of 14, the mark and the picture take 144 pixels of the 400 pixel dialog, which should leave enough for the short captions, though the frame's own margins take some of it too.

A test can render the picture of each row and compare a background pixel, for example one between the rail and the card, with lightPalette().background and darkPalette().background, under both themes in force. For the system row it should sample one such pixel on each side of x = 36. It is also worth checking that a click in the middle of the picture checks its row. The calls to showThemeDialog in the settings page and in the screenshot tool need no change, because neither its signature nor the moment at which it calls apply is touched.

@@ -3,8 +3,9 @@
  * the dialog is accepted. showThemeDialog creates one shared ThemeMode seeded with the current
  * mode and gives the same pointer to ThemeDialog and awaitTheme. Each option's clicked handler
  * overwrites that value, and awaitTheme reads it once runDialog yields Accepted, then calls apply.
- * ThemeOption rows sit in an exclusive QButtonGroup, and each draws a RadioMark child that reads
- * its row's checked state at paint time.
+ * ThemeOption rows sit in an exclusive QButtonGroup. Each holds a RadioMark child and a
+ * ThemePreview child, which paints a miniature window in the colours of the row's mode; both read
+ * their row's checked state at paint time.
  */
 #include "theme_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,10 @@
 
 constexpr int themeDialogWidth = 400;
 constexpr int markSize = 20;
+// The miniature window at the end of each row; ThemePreview places its parts for this size.
+constexpr QSize previewSize {72, 48};
+constexpr qreal previewRadius = 6;
+constexpr int previewRailWidth = 14;
 // Sets the order of the rows from top to bottom and of the Tab chain; themeModeLabel gives their
 // captions.
 constexpr std::array<ThemeMode, 3> modes {ThemeMode::system, ThemeMode::light, ThemeMode::dark};
@@ -71,7 +77,91 @@
     QAbstractButton *m_row;
 };
 
-// One option of the dialog: the mark and the mode's name; screen readers hear a radio button.
+// A miniature of the program's window in the colours of a mode, whatever theme is in force. The
+// system mode shows both looks in one window, light on the left and dark on the right.
+class ThemePreview : public QWidget
+{
+public:
+    ThemePreview(ThemeMode mode, QAbstractButton *row)
+        : QWidget(row)
+        , m_mode(mode)
+        , m_row(row)
+    {
+        setFixedSize(previewSize);
+        // Clicks on the miniature belong to the row beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The frame is at most 2 px wide, so an inset of 1 px keeps all of it inside the widget.
+        QPainterPath frame;
+        frame.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), previewRadius, previewRadius);
+
+        painter.save();
+        painter.setClipPath(frame);
+        switch (m_mode) {
+        case ThemeMode::light:
+            paintWindow(painter, lightPalette());
+            break;
+        case ThemeMode::dark:
+            paintWindow(painter, darkPalette());
+            break;
+        case ThemeMode::system:
+            // The dark window covers the right half of the light one.
+            paintWindow(painter, lightPalette());
+            painter.setClipRect(rect().adjusted(width() / 2, 0, 0, 0), Qt::IntersectClip);
+            paintWindow(painter, darkPalette());
+            break;
+        }
+        painter.restore();
+
+        // The frame has to stand out from the dialog, so it takes the theme in force.
+        const ThemePalette &theme = Theme::palette();
+        const bool chosen = m_row->isChecked();
+        painter.setPen(QPen(chosen ? theme.primary : theme.outline, chosen ? 2 : 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(frame);
+    }
+
+private:
+    // Paints the whole window in the colours of `look`; the caller clips it.
+    void paintWindow(QPainter &painter, const ThemePalette &look) const
+    {
+        painter.fillRect(rect(), look.background);
+        painter.fillRect(QRect(0, 0, previewRailWidth, height()), look.railBackground);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.railIndicator);
+        painter.drawRoundedRect(QRectF(2, 7, 10, 8), 4, 4);
+        // The first icon of the rail is the selected one and lies on the indicator.
+        for (int i = 0; i < 3; ++i) {
+            painter.setBrush(i == 0 ? look.railIconSelected : look.railIconUnselected);
+            painter.drawEllipse(QRectF(5, 9 + i * 10, 4, 4));
+        }
+
+        painter.setPen(QPen(look.cardBorder, 1));
+        painter.setBrush(look.card);
+        painter.drawRoundedRect(QRectF(20, 8, 44, 32), 3, 3);
+        // Two lines of text and a button; all three cross the middle of the window, so both
+        // halves of the system miniature show them.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.onSurface);
+        painter.drawRoundedRect(QRectF(25, 14, 34, 4), 2, 2);
+        painter.setBrush(look.onSurfaceVariant);
+        painter.drawRoundedRect(QRectF(25, 21, 24, 3), 1.5, 1.5);
+        painter.setBrush(look.primary);
+        painter.drawRoundedRect(QRectF(25, 29, 18, 6), 3, 3);
+    }
+
+    ThemeMode m_mode;
+    QAbstractButton *m_row;
+};
+
+// One option of the dialog: the mark, the mode's name and its miniature; screen readers hear a
+// radio button.
 class ThemeOption : public RowButton
 {
 public:
@@ -88,8 +178,9 @@
         line->setSpacing(14);
         line->addWidget(new RadioMark(this));
         line->addWidget(roleLabel(themeModeLabel(mode), nullptr, this), 1);
-        // Checking or unchecking the row repaints it, and the RadioMark inside it, because the
-        // mark has no signal of its own to follow.
+        line->addWidget(new ThemePreview(mode, this));
+        // Checking or unchecking the row repaints it, with the RadioMark and the ThemePreview
+        // inside it, because neither of them has a signal of its own to follow.
         connect(this, &QAbstractButton::toggled, this, [this] { update(); });
     }
 };
